The tests for the exact analysis texts mostly pin labels and leave many displayed figures unchecked. The spread rows check one destruction share but not the mean or the percentiles. The rows shown while the curve is still being computed, the budget row and the printed spread lines have no checks. In the choice table, the mean, the chance of no destruction and the mean destructions go unread, and the CSV test ignores the returned share. Please cover these figures, so that a swapped column or a wrong percentile fails a test. Program behaviour must not change.

The spread test builds a goal from star 12 to star 15, runs the analysis and the curve on it, and then compares labels with those of a run. The only value it reads at the end is exact[7].value, the share of samples that finish with no destruction. A label check cannot notice a row that carries the wrong figure. If the 95th and 99th percentiles changed places under their labels, that test would still pass, and a player would read a wrong amount.

The overloads that take a pending text have the same problem in a stronger form. The header promises that before the curve is there, the percentile rows hold that text and the rest stays as it will be. That promise matters because the window probably fills its rows twice, and a row that changes its label or its mean in between would look like a new result. I want a test that compares both forms of the rows side by side.

For the computed rows I take the expected values from the analysis itself and not from literals. The mean must equal the mesoMean that ExactResultTexts gives for the same printedMeans. Each percentile row must equal AmountBracketText of distribution.Percentile at the matching entry of kReportedPercentiles. The four destruction rows must equal the printed shares with a percent sign. Literal amounts would tie the test to the cost formula, which is not what a test of texts should guard.

The comparison stays meaningful because it fixes the position of each figure. The median is Percentile(0.5) and belongs in row 1, and the 99.9th belongs in row 6. A mistake in the order therefore fails even though every individual text is well formed. The pending rows then need only three statements: the labels agree, rows 1 to 6 hold the pending text, and the other rows hold the computed values.

The budget row has three overloads: one with a pending text, one with a share already worked out, and one that asks the distribution. The header calls them the same row, so for one budget their labels must agree. I check that the label contains kBudgetShareLabel and do not demand equality, because the functions take the budget as well and the label may well mention it. The value is firmer: it is the pending text, or the text of the share.

Two brackets show the value's two forms. ShareBracket{0.12340, 0.12349} is narrower than 0.0001, so the row must read 12.34%. ShareBracket{0.1, 0.2} is far wider, so it must read 10.00% ~ 20.00%. For the overload that takes a distribution I use a goal whose start is its target. Every sample then costs 0, so a budget of 5,000 mesos covers them all and the share is 100.00%.

The same goal suits ExactSpreadLines. Its mean and percentiles are all 0 메소, its share of samples without a destruction is 100.00%, and no bracket has any width. The header says a note follows the rows only when a bracket is wider than the goal, so here the output must end right after the last row. With a goal that makes attempts, whether the note appears would depend on how the passes are planned, and I do not want a text test to rest on that.

I read the printed lines one at a time and require each to start with its row's label and end with its row's value. The header describes the form as label, two spaces, a colon and the value. Checking the two ends catches a missing row, a wrong order or a value on the wrong line, and it leaves the separator free. An exact string for the whole output would also repeat every Korean label, which the label comparison already covers.

The curve test has two gaps. It discards the result of WriteCurveCsv, although the header defines it as the last share written, and it only looks for the 1.000 line somewhere in the text. For a certain zero the returned share must be 1.0 and the text must end with that line. Replacing the search by ends_with is strictly stronger, since a text that ends with those characters also contains them. The number of line breaks follows as well: one heading and a thousand steps of 0.1% make 1001.

A curve made of zeros cannot tell the lower end of a bracket from the upper end, because both are 0. So I also write the curve of the goal from 12 to 15 and look for its line at 0.500. The amount there must be the high end of Percentile(0.5), which is the amount within which half of the samples surely finish. If the writer printed the low end, the zero curve would still pass, whereas this check would fail whenever the median's bracket has any width.

In the choice table, each row sets meanMesos but leaves printedMeanMesos at its default of 0 units. The checks near the end of the test read the median, the 90th percentile and the never-ending text, while the mean column of an ordinary row goes unread. Take the first row: meanMesos is 1000.0, yet its cell probably reads 0 메소 today, since the printed digits are what the texts lay out. With the digits set to 1000 units, the expected cell is 1,000 메소, and for the fifth row it is 5,000 메소.

I fill the other two figures in the same way: 0.125 with the digits {1250, 2}, and 0.25 with {250000, 6}. The doubles and the digits agree, so the rows describe a state that the analysis could produce. The chance must then read 12.50%. For the mean destructions I only require the cell to start with 0.250000, because the header fixes the six decimals but does not say whether a unit follows. The mark of the current choice also deserves its negative side, so the other five rows must not end with it.

Two goals now serve several tests, so I want them as small functions beside the tests. The lambda in the label test becomes a call to ShortGoal, and the settings with start and target both 7 become NoAttemptGoal. The values stay as they are: star limit 25, 12 to 15 for the first goal, 7 to 7 for the second. A shared fixture class would be heavier than this needs, since the tests share only inputs and no state.

These tests call only what the headers already declare, plus the standard library, so no other file has to follow. Counting line breaks needs the algorithm header, and I include the string header because the tests now name std::string and std::to_string directly. What still has to be confirmed by building and running is the order of the last two figure columns in the choice table, which I take from the header's description: no destruction first, then mean destructions.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A short goal with destructions: three stars, from 12 to 15.
+SimSettings ShortGoal() {
+    SimSettings settings;
+    settings.starLimit = 25;
+    settings.startStar = 12;
+    settings.targetStar = 15;
+    return settings;
+}
+
+// A goal whose start is its target: no attempt is made and every sample costs exactly 0.
+SimSettings NoAttemptGoal() {
+    SimSettings settings;
+    settings.starLimit = 25;
+    settings.startStar = settings.targetStar = 7;
+    return settings;
+}
 
 TEST(ExactTexts, MeansInTheWindowsFormsFromTheirExactDigits) {
     // Each pair holds an integer and its number of decimals: {931482605824, 6} prints as
@@ -59,13 +78,7 @@
 }
 
 TEST(ExactTexts, SpreadRowsShareTheRunsLabels) {
-    const SimSettings s = [] {
-        SimSettings settings;
-        settings.starLimit = 25;
-        settings.startStar = 12;
-        settings.targetStar = 15;
-        return settings;
-    }();
+    const SimSettings s = ShortGoal();
     const GoalAnalysis a = AnalyzeGoal(s);
     const std::vector<SpreadRow> exact = ExactSpreadRows(a, ComputeCostDistribution(s));
     const std::vector<SpreadRow> run = SpreadRows(SpreadFigures{});
@@ -76,6 +89,61 @@
     EXPECT_EQ(exact[6].label, kP999Label);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(exact[7 + i].label, run[7 + i].label);
     EXPECT_EQ(exact[7].value, DecimalText(a.printedDestructionShares[0]) + "%");
+}
+
+TEST(ExactTexts, SpreadRowsShowTheFiguresAndOnlyThePercentilesWaitForTheCurve) {
+    const SimSettings s = ShortGoal();
+    const GoalAnalysis a = AnalyzeGoal(s);
+    const CostDistribution distribution = ComputeCostDistribution(s);
+    const std::vector<SpreadRow> exact = ExactSpreadRows(a, distribution);
+    const std::vector<SpreadRow> waiting = ExactSpreadRows(a, "계산 중");
+    ASSERT_EQ(exact.size(), 11u);
+    ASSERT_EQ(waiting.size(), exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) EXPECT_EQ(waiting[i].label, exact[i].label);
+    EXPECT_EQ(exact[0].value, ExactResultTexts(a.printedMeans).mesoMean);
+    EXPECT_EQ(waiting[0].value, exact[0].value);
+    // Rows 1 to 6 follow kReportedPercentiles, from the median to the 99.9th.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(exact[1 + i].value, AmountBracketText(distribution.Percentile(kReportedPercentiles[i])));
+        EXPECT_EQ(waiting[1 + i].value, "계산 중");
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(exact[7 + i].value, DecimalText(a.printedDestructionShares[i]) + "%");
+        EXPECT_EQ(waiting[7 + i].value, exact[7 + i].value);
+    }
+}
+
+TEST(ExactTexts, SpreadLinesPrintEachRowOnItsOwnLine) {
+    const SimSettings s = NoAttemptGoal();
+    const GoalAnalysis a = AnalyzeGoal(s);
+    const CostDistribution distribution = ComputeCostDistribution(s);
+    const std::vector<SpreadRow> rows = ExactSpreadRows(a, distribution);
+    ASSERT_EQ(rows.size(), 11u);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(rows[i].value, "0 메소");
+    EXPECT_EQ(rows[7].value, "100.00%");
+    std::istringstream lines(ExactSpreadLines(a, distribution));
+    std::string line;
+    for (const SpreadRow& row : rows) {
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_TRUE(line.starts_with(row.label)) << line;
+        EXPECT_TRUE(line.ends_with(row.value)) << line;
+    }
+    // No bracket of a certain 0 has any width, so no note follows the rows.
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+TEST(ExactTexts, BudgetRowKeepsItsLabelWhateverItsShare) {
+    const SpreadRow waiting = ExactBudgetRow(5000, "계산 중");
+    const SpreadRow narrow = ExactBudgetRow(5000, ShareBracket{0.12340, 0.12349});
+    const SpreadRow wide = ExactBudgetRow(5000, ShareBracket{0.1, 0.2});
+    // Every sample costs 0, so the budget covers them all.
+    const SpreadRow certain = ExactBudgetRow(ComputeCostDistribution(NoAttemptGoal()), 5000);
+    EXPECT_NE(waiting.label.find(kBudgetShareLabel), std::string::npos);
+    for (const SpreadRow& row : {narrow, wide, certain}) EXPECT_EQ(row.label, waiting.label);
+    EXPECT_EQ(waiting.value, "계산 중");
+    EXPECT_EQ(narrow.value, "12.34%");
+    EXPECT_EQ(wide.value, "10.00% ~ 20.00%");
+    EXPECT_EQ(certain.value, "100.00%");
 }
 
 TEST(ExactTexts, TablesPadHangulAsTwoColumns) {
@@ -98,16 +166,23 @@
     EXPECT_EQ(NeverEndingText(never, 16),
               "이 조건에서는 15성에서 목표인 16성에 도달할 수 없어 강화가 끝나지 않습니다.");
 
-    SimSettings same;
-    same.starLimit = 25;
-    same.startStar = same.targetStar = 7;
     std::ostringstream csv;
-    WriteCurveCsv(csv, ComputeCostDistribution(same));
+    EXPECT_DOUBLE_EQ(WriteCurveCsv(csv, ComputeCostDistribution(NoAttemptGoal())), 1.0);
     const std::string text = csv.str();
     // Searching backwards from position 0 can only match at the start, so this tests the prefix.
     // With start equal to target, the listed shares cost 0.
     EXPECT_EQ(text.rfind("share,mesos\n0.001,0\n0.002,0\n", 0), 0u);
-    EXPECT_NE(text.find("\n1.000,0\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n1.000,0\n"));
+    // The heading, then one line per 0.1% of share.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1001);
+}
+
+TEST(ExactTexts, TheCurveGivesTheUpperEndOfTheBracket) {
+    const CostDistribution distribution = ComputeCostDistribution(ShortGoal());
+    std::ostringstream csv;
+    WriteCurveCsv(csv, distribution);
+    const std::string medianLine = "\n0.500," + std::to_string(distribution.Percentile(0.5).high) + "\n";
+    EXPECT_NE(csv.str().find(medianLine), std::string::npos);
 }
 
 TEST(ExactTexts, ChoiceTableMarksTheCurrentRowAndNamesNeverEndingOnes) {
@@ -118,6 +193,11 @@
         ChoiceRow row;
         row.choices = {{(i / 2 == 0) ? 100 : (i / 2 == 1 ? 12 : 15), i % 2 == 0 ? 4.5 : 0.0}};
         row.meanMesos = 1000.0 * static_cast<double>(i + 1);
+        row.printedMeanMesos = {1000 * (i + 1), 0};
+        row.noDestructionChance = 0.125;
+        row.printedNoDestruction = {1250, 2};
+        row.meanDestructions = 0.25;
+        row.printedMeanDestructions = {250000, 6};
         row.median = {900, 901, true};
         row.p90 = {2000, 2100, true};
         table.rows.push_back(row);
@@ -138,6 +218,13 @@
     EXPECT_EQ(cells[1][3], "900 메소");  // within 1%: the middle, truncated
     EXPECT_EQ(cells[1][4], "2,000 메소 ~ 2,100 메소");
     EXPECT_EQ(cells[6][2], "끝나지 않음");
+    EXPECT_EQ(cells[1][2], "1,000 메소");
+    EXPECT_EQ(cells[5][2], "5,000 메소");
+    ASSERT_GE(cells[1].size(), 7u);
+    EXPECT_EQ(cells[1][5], "12.50%");
+    EXPECT_TRUE(cells[1][6].starts_with("0.250000")) << cells[1][6];
+    // The mark stands on the current row alone.
+    for (const std::size_t i : {1, 2, 3, 5, 6}) EXPECT_NE(cells[i].back(), kCurrentChoiceMark);
     EXPECT_EQ(
         ChoiceSummaryText(table),
         "평균이 가장 적은 선택: 파괴 방지 없음, 스타캐치 4.5%p\n상위 10% 경계가 가장 낮은 선택: 파괴 방지 12성부터, "
